The wrapped-text test judges `draw_wrapped_text` only by the line count it returns. If the function counted lines correctly but drew nothing, drew them at the wrong place or let them run out past the box, the test would still pass. The screen tests should look at the pixels as well. Counted lines should leave ink, one below the other, close to the requested box. A short box should lose lines from the end, and missing or empty text should leave the window blank. Wrapped text drawn after the menu backdrop should still land where it is asked for.

The wrapped-text test runs a small table of texts and box sizes through `draw_wrapped_text` and compares the returned count with `lines_min` and `lines_max`. After that it checks that a null text returns 0 and that GL reports no error. Nothing in it reads the window back. The function has two results, a number and a picture, and only the number is tested.

That matters because the number and the picture can drift apart. The function is declared to draw its lines at `x`, from `y` down by `line_height`, while they fit in `height`, and to return how many it drew. An implementation that broke the text properly but passed the wrong `y` for every line after the first would satisfy the whole table. So would one that forgot the draw call altogether.

The smallest improvement sits in the existing loop. I clear the window before each row and then require that there is ink exactly when the count is above zero. For the empty string the count must be 0, so the window must stay white. For "short" in a 400 by 100 box the count must be 1, so some dark pixel must exist. The "tiny" row may return 0 or 1, and the comparison follows whichever it is, so I do not decide more than the table already does. The null call gets the same treatment: a clean window, a count of 0 and no ink.

Clearing has to happen between drawings, because otherwise the ink of one row would vouch for the next. Drawn text can also change the current draw colour through colour codes, so I want the black colour set again at the same time. I put both into a fixture method, `wipe`, next to `SetUp`. It clears only the colour buffer, as the backdrop test already does between its drawings. I leave `SetUp` as it is, since it also sets the clear colour and clears depth before `begin_2d`.

The position check needs a separate test, because the table uses a line height of 20, and with that spacing a descender could reach into the next line's strip. I use a line height of 40, which should be comfortably taller than a glyph of the small font. Each line then has a horizontal band of its own. With the box at `y` 100, line 0 owns rows 100 to 140, line 1 owns 140 to 180, and so on. Every band up to the returned count must contain ink, and everything from the end of the last counted band to the bottom of the window must be white. That ties the count to the picture in both directions.

Take the eight-word text in a box 90 wide. Under the present lines, a height of 45 with lines 20 apart only has to return 1 or 2, and the pixels are never looked at. In the new test a height of 85 with lines 40 apart must also return 1 or 2. If it returns 2, there must be ink in rows 100 to 140 and in rows 140 to 180, and none from row 180 down. With a height of 400 the same text must return 3 to 8, so row 180 then begins a band that has to hold ink. Eight lines end at row 420, which is inside the 540-pixel window. I use `ASSERT_LE` for the upper bound so that a runaway count stops the test before it reads bands outside the window.

On the sides I allow a margin of 30 pixels instead of demanding the exact edge. I do not want to pin how a glyph's bearing or the last character of a line meets the boundary, because the declaration does not promise that to the pixel. The margin is still tight enough to be useful: the 39 characters of the eight-word text on a single line would very probably run well past 120 pixels. The long word goes through the same test with a width of 100, since splitting inside a word is the other way a line gets its width.

One more property deserves its own check: a short box must drop lines from the end and not from the start. I draw the eight-word text at heights 400 and 85 and compare the ink in the first band, which should be identical because the same line is drawn at the same place. The whole window must hold more ink for the tall box, since that one has at least three lines and the short one has at most two. I considered comparing exact pixel counts against stored numbers, but those would depend on the font rasteriser and would break for no good reason.

The backdrop test already checks that `draw_string` is not shifted by the last textured image. Wrapped text deserves the same guard, so I draw the backdrop again, wipe, and expect "short" to return 1 and leave ink in the top-left 200 by 60 pixels. Drawing the backdrop a second time matters, because the preceding `draw_string` call may already have put the texture state right.

Two supporting pieces keep this readable. A helper named `ink` wraps `count_pixels` with `not_white`, and the two long texts become named constants, because the table and the new tests have to use the same strings for their line ranges to carry over. The existing ranges and row order stay unchanged. The 50-pixel threshold for "Shown" stays too, and no existing check becomes weaker.

@@ -19,6 +19,12 @@
         begin_2d();
         set_draw_colour(0, 0, 0, 1);
     }
+    // A white window and the black draw colour again, so that a check sees one drawing only.
+    void wipe()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        set_draw_colour(0, 0, 0, 1);
+    }
     void TearDown() override
     {
         if (scene_window_open())
@@ -28,25 +34,72 @@
 
 bool not_white(Rgb c) { return c.r < 200 || c.g < 200 || c.b < 200; }
 bool magenta(Rgb c) { return c.r > 240 && c.g < 15 && c.b > 240; }
+int ink(int x0, int y0, int x1, int y1) { return count_pixels(x0, y0, x1, y1, not_white); }
+
+const char* const eight_words = "one two three four five six seven eight";
+const char* const long_word = "abcdefghijklmnopqrstuvwxyzabcdefghij";
 }  // namespace
 
 TEST_F(ScreensTest, WrappedTextBreaksIntoTheBox)
 {
     struct Row { const char* text; float width, height; int lines_min, lines_max; } rows[] = {
         {"short", 400, 100, 1, 1},
-        {"one two three four five six seven eight", 90, 1000, 3, 8},
-        {"one two three four five six seven eight", 90, 45, 1, 2},   // only what fits in the height
-        {"abcdefghijklmnopqrstuvwxyzabcdefghij", 100, 1000, 2, 6},  // a long word is split
+        {eight_words, 90, 1000, 3, 8},
+        {eight_words, 90, 45, 1, 2},   // only what fits in the height
+        {long_word, 100, 1000, 2, 6},  // a long word is split
         {"tiny", 1, 1000, 0, 1},                                    // narrower than a "W": no wrapping
         {"", 100, 100, 0, 0},
     };
     for (const Row& r : rows) {
+        wipe();
         int n = draw_wrapped_text(r.text, 1, 10, 10, r.width, r.height, 20);
         EXPECT_GE(n, r.lines_min) << r.text << " in " << r.width;
         EXPECT_LE(n, r.lines_max) << r.text << " in " << r.width;
+        EXPECT_EQ(ink(0, 0, scene_test_width, scene_test_height) > 0, n > 0) << r.text << " in " << r.width;
     }
+    wipe();
     EXPECT_EQ(draw_wrapped_text(nullptr, 1, 0, 0, 100, 100, 20), 0);
+    EXPECT_EQ(ink(0, 0, scene_test_width, scene_test_height), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScreensTest, WrappedTextLinesLandInTheBox)
+{
+    // Lines 40 apart are further than a glyph is tall: each line has a band of its own.
+    const int x = 300, y = 100, line = 40, margin = 30;
+    struct Box { const char* text; int width, height; int lines_min, lines_max; } boxes[] = {
+        {eight_words, 90, 400, 3, 8},
+        {eight_words, 90, 85, 1, 2},
+        {long_word, 100, 400, 2, 6},
+    };
+    for (const Box& b : boxes) {
+        wipe();
+        int n = draw_wrapped_text(b.text, FONT_SMALL, x, y, b.width, b.height, line);
+        EXPECT_GE(n, b.lines_min) << b.text << " in height " << b.height;
+        ASSERT_LE(n, b.lines_max) << b.text << " in height " << b.height;
+        for (int i = 0; i < n; ++i)
+            EXPECT_GT(ink(x - margin, y + i * line, x + b.width + margin, y + (i + 1) * line), 0)
+                << b.text << ", line " << i;
+        EXPECT_EQ(ink(0, y + n * line, scene_test_width, scene_test_height), 0) << "below the last line";
+        EXPECT_EQ(ink(0, 0, scene_test_width, y - margin), 0) << "above the box";
+        EXPECT_EQ(ink(0, 0, x - margin, scene_test_height), 0) << "left of the box";
+        EXPECT_EQ(ink(x + b.width + margin, 0, scene_test_width, scene_test_height), 0) << "right of the box";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScreensTest, WrappedTextShortBoxDropsLinesFromTheEnd)
+{
+    const float heights[2] = {400, 85};
+    int first_line[2], whole[2];
+    for (int i = 0; i < 2; ++i) {
+        wipe();
+        draw_wrapped_text(eight_words, FONT_SMALL, 300, 100, 90, heights[i], 40);
+        first_line[i] = ink(0, 100, scene_test_width, 140);
+        whole[i] = ink(0, 0, scene_test_width, scene_test_height);
+    }
+    EXPECT_EQ(first_line[0], first_line[1]);
+    EXPECT_GT(whole[0], whole[1]);
 }
 
 TEST_F(ScreensTest, MenuBackdropAndAboutScreenDraw)
@@ -64,10 +117,13 @@
     EXPECT_GT(count_pixels(scene_test_width / 2 - 100, scene_test_height / 2 - 100, scene_test_width / 2 + 100,
                            scene_test_height / 2 + 100, not_white), 5000);
     // Text drawn after the textured backdrop lands where it is asked for, not shifted by the last image.
-    glClear(GL_COLOR_BUFFER_BIT);
-    set_draw_colour(0, 0, 0, 1);
+    wipe();
     draw_string(FONT_MEDIUM, 10, 10, "Shown");
-    EXPECT_GT(count_pixels(0, 0, 200, 60, not_white), 50);
+    EXPECT_GT(ink(0, 0, 200, 60), 50);
+    draw_menu_backdrop();
+    wipe();
+    EXPECT_EQ(draw_wrapped_text("short", FONT_SMALL, 10, 10, 400, 100, 20), 1);
+    EXPECT_GT(ink(0, 0, 200, 60), 0);
 }
 
 TEST_F(ScreensTest, MissingStaticTexturesDrawTheirMagentaPlaceholder)
